When writes to the saved state have failed, flush() retries each unsaved value as a separate transaction. If another process holds the database lock, every retry waits out the busy timeout again, so the call can block for a time that grows with the number of unsaved values. A kill halfway also leaves only some of them on disk.

flush() should wait for the lock once for all the retries and commit the values it can write together. A value the table rejects must stay unsaved without holding back the others. The log should report recovery, or a failed group, only according to what was really committed.

flush() walks values_ and calls storeEntry for every entry whose stored flag is false. Each of those calls ends up in storeRow, which steps upsert_ in autocommit mode, so every retried value is a transaction of its own. That suits a single setter, which has one value to commit before it returns. It suits flush() badly, because flush() is the one place that can have many values to write at once.

The cost comes from the busy timeout. setUp gives the connection 2000 milliseconds, and the timeout applies to each call that finds the database locked. Suppose 30 values are unsaved and another process holds the write lock for the whole call. Today the first storeEntry waits about two seconds and returns false, then the second does the same, and so on, which makes about 60 seconds before the checkpoint is even tried. None of the later waits is useful, since the first one has already shown that the lock is taken.

The second weakness is that the retries are not grouped. If the lock is free and the process is killed after 12 of the 30 values, those 12 are in the table and the other 18 are lost with the process. The player then gets a mixture of newer and older values at the next start. Values that were waiting together should reach the table in one commit.

I want flush() to open one transaction with BEGIN IMMEDIATE. IMMEDIATE matters, because a plain BEGIN takes no lock and would leave the waiting to the first insert. With 30 unsaved values and a lock that is never released, BEGIN IMMEDIATE now fails after about two seconds, the loop stops at its first check of open(), and all 30 entries keep stored as false for the next flush. The checkpoint still follows and may wait for the lock itself, but the total no longer depends on how many values are unsaved.

A simpler alternative would keep autocommit and leave the loop at the first failure. That would limit the waiting, but it would also let one bad value block the others. If the table rejects the second of three values, the first and third are saved today, and they must still be saved. So a failed row only clears ok, and the loop goes on. The first and third values are committed together, while the second stays unsaved. Shortening the timeout is no answer either, because opening and ordinary writes rely on it too.

Some errors are worse than a rejected row. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the connection is then in autocommit mode again. Going on from there would quietly return to one transaction per value. sqlite3_get_autocommit tells me whether the transaction is still open, so the loop asks before each entry and stops when it is gone. In that case commit() returns false, and the rows written earlier in the group are not counted as saved.

For the same reason, stored cannot be set as soon as storeEntry returns true. Inside a transaction, that result only means that the insert was accepted. I collect pointers to the accepted entries and mark them once COMMIT has succeeded. Nothing is added to or removed from values_ in between, so the pointers stay valid. If COMMIT fails, every entry keeps its false mark, and a later write or flush tries it again. The price is that a nearly full disk may now take none of the group where it took a few single values before, which I accept in exchange for a consistent group.

The log needs the same care. storeRow calls noteWrite(ok) after every row, and failing_ is the flag that suppresses repeated errors; noteWrite is probably also what reports recovery. A successful row inside the group must not announce recovery before the commit, so storeRow reports success only in autocommit mode and still reports failure at once. flush() then calls noteWrite with the result of the whole group. If the transaction cannot begin or commit and failing_ is still false, flush() logs one error with SQLite's message, read before the rollback can replace it.

The transaction must also be finished before the checkpoint, because SQLite refuses to checkpoint on a connection that is in the middle of a write transaction. A small scoped class rolls back in its destructor whatever is still open, and the block in flush() ends before the path_ check. When no entry is unsaved, no transaction is started and noteWrite is not called, so a flush with nothing to retry goes straight on to the path_ check.

Tests should hold a write lock from a second connection, set several values, and check that flush() returns in a time that does not grow with their number. After the lock is released, another flush() should make all the values readable from a freshly opened store, with a single recovery line. A further case should let a trigger reject one key and check that the others are saved while that key is retried later.

@@ -4,8 +4,8 @@
  * falls back to a database in memory when the file cannot be used. Setup checks whose file it is
  * before changing it, then loads the rows into the map. A write goes to the table first and then
  * to the map, and a value that failed to reach the table is marked so that a later write or flush
- * tries it again. One flag shared by writes and deletion keeps repeated failures from filling the
- * log.
+ * tries it again; a flush commits all its retries together. One flag shared by writes and deletion
+ * keeps repeated failures from filling the log.
  */
 #include "platform/store/saved_state.h"
 
@@ -84,6 +84,27 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Groups several writes into one commit. Whatever has not been committed when the object goes out
+// of scope is rolled back.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock here, so a database locked by another process costs one busy
+    // timeout in this call and not one for each write. open() tells whether it worked.
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (open()) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Also false after an error that made SQLite roll back by itself, as a full disk can.
+    bool open() const { return sqlite3_get_autocommit(db_) == 0; }
+    bool commit() { return open() && exec(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
+
 // Compares in the form the table stores, so the type must agree as well as the value: integer 1
 // does not match float 1.0, whose number here is its bit pattern 1065353216.
 bool matches(const std::variant<int32_t, float, std::string>& v, int type, int64_t number,
@@ -292,7 +313,8 @@
 bool SavedState::setUp(std::string& problem, bool& busy) {
     sqlite3_extended_result_codes(db_, 1);
     // A locked database is retried for up to two seconds before a call gives up as busy, so
-    // opening or writing can block the caller that long.
+    // opening or writing can block the caller that long. flush() takes the lock once for all its
+    // retries, so that this wait is not repeated for each of them.
     sqlite3_busy_timeout(db_, 2000);
     // Call this straight after the failing step: SQLite keeps the error of the latest call on the
     // connection, and another call would replace it.
@@ -503,7 +525,8 @@
 }
 
 bool SavedState::storeRow(std::string_view key, int type, int64_t number, std::string_view text) {
-    // Autocommit: each write is its own transaction, in the log before this returns.
+    // Called by a setter this runs in autocommit: the write is its own transaction, in the log
+    // before this returns. Called by flush() it joins the transaction opened there.
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert_, 2, type);
     if (type == kString)
@@ -518,7 +541,9 @@
         log::error("saved state {}: cannot write key '{}' ({})", path_, key, sqlite3_errmsg(db_));
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
-    noteWrite(ok);
+    // Inside a transaction a success is not final yet, so flush() reports it after the commit. A
+    // failure counts at once.
+    if (!ok || sqlite3_get_autocommit(db_)) noteWrite(ok);
     return ok;
 }
 
@@ -558,9 +583,30 @@
 
 void SavedState::flush() {
     // Failed writes are retried before the checkpoint, so that those which now succeed are moved
-    // into the file with the rest.
-    for (auto& [key, entry] : values_)
-        if (!entry.stored) entry.stored = storeEntry(key, entry);
+    // into the file with the rest. The block ends the transaction, since SQLite cannot checkpoint
+    // inside one.
+    if (std::any_of(values_.begin(), values_.end(),
+                    [](const auto& item) { return !item.second.stored; })) {
+        Transaction transaction(db_);
+        std::vector<Entry*> written;
+        bool ok = true;
+        for (auto& [key, entry] : values_) {
+            if (!transaction.open()) break;
+            if (entry.stored) continue;
+            // A row that the table rejects does not hold back the others.
+            if (storeEntry(key, entry)) written.push_back(&entry);
+            else ok = false;
+        }
+        if (transaction.commit()) {
+            for (Entry* entry : written) entry->stored = true;
+        } else {
+            ok = false;
+            if (!failing_)
+                log::error("saved state {}: cannot write the unsaved values ({})", path_,
+                           sqlite3_errmsg(db_));
+        }
+        noteWrite(ok);
+    }
     // A store in memory has no file to move the log into, but its failed writes have been retried
     // by now.
     if (path_.empty()) return;
